In `orvik ports`, `RunPorts` scans for devices, picks the output form and also carries the whole text form inline, while the JSON form already has a function of its own. The text for a single device is built in one nested expression that is hard to read, and the JSON form spells out the same "null when empty" choice separately for the driver and the USB serial number. Please tidy this so that both forms are organised alike and the repeated rule is stated once. All output, both hints and the exit status must stay exactly as they are.

`RunPorts` currently does two jobs. It scans, and it sends the JSON form to `PrintJson`, but the text form has no such function, so its whole body sits in `RunPorts` itself: the hint for an empty list, the loop over devices, the `someLocked` flag and the closing hint about group membership. The reader has to get through all of this to see that the function only scans, prints one of two forms and returns 0.

The asymmetry also has a cost in control flow. The JSON branch returns early, and a comment has to explain that it is handled before the empty case so that the hint is not printed for JSON. The behaviour is right, but it depends on the order of two `if` statements. If the empty check belongs to the text form, that order no longer matters, and the comment can state the rule itself.

Inside the loop, the part in parentheses is one expression that joins the description with two conditional operators and a call to `cli::JoinedHolders`. The two conditions have opposite senses: the access suffix appears when `accessible` is false, and the holder suffix appears when `heldBy` is not empty, yet both are written with the empty string in the first arm. I want a small function, `TextLine`, that returns the line for one device and appends each optional part under a plain `if`. This follows the way `linkTarget` is already handled one line earlier.

In `PrintJson`, the driver and the USB serial number each use the same conditional: a default-constructed `nlohmann::json`, which is null, when the string is empty, and the string otherwise. Both follow one convention for a missing value, so one helper, `StringOrNull`, should hold it. The helper returns `nlohmann::json`, the type both conditionals already produce, so it fits the assignment to `object["driver"]` and the nested initializer for `"usb"` without changing how either is built. The `"usb"` key must still be left out when `usbVendor` is empty, so that condition stays outside the helper.

I considered one shared routine that walks the devices for both forms and takes a formatter. I reject it because the forms differ in more than formatting. The JSON form skips stable names, whereas the text form prints them with an arrow to their target, and only the text form gives hints. A shared loop would need switches for these differences and would be harder to read than two plain functions. So I add `PrintText` beside `PrintJson` and let `RunPorts` choose between them.

A locked device that is also in use exercises both suffixes. Take `path` as `/dev/ttyUSB0`, `description` as `USB serial adapter`, `accessible` as false and `heldBy` as the single entry `900 (cat)`. The present expression gives `/dev/ttyUSB0  (USB serial adapter; no access for this user; in use by 900 (cat))`. `TextLine` starts with the path, adds two spaces, the opening parenthesis and the description, then the access suffix, then the holder suffix, then the closing parenthesis, which gives the same text. An accessible device that nobody holds gives `/dev/ttyUSB0  (USB serial adapter)` both ways. For the JSON form, an empty `usbSerial` on a device with a vendor ID gives `"serial":null` before and after, and a serial of `A1` gives `"serial":"A1"`.

The empty list needs care, because the two forms treat it differently. In text form the hint goes to standard error and nothing goes to standard output; in JSON form neither stream gets anything. `PrintText` keeps the hint and returns at once, and `RunPorts` returns 0 in both cases. The order of output is kept too: the device lines come first, and the access hint follows once, only if `someLocked` became true during the loop.

Nothing outside these functions has to change. `RunPorts` keeps its name, its parameter and its `int` result, which serves as the program's exit status. The new functions can sit in the same unnamed namespace as the existing ones, and they use only types and calls that the code here already uses, so no new include is needed.

A test should compare the complete output, since the aim is that nobody notices a difference. Useful text cases are a plain device, a locked one, a held one, one that is both, and a stable name with its arrow. For JSON, the cases are an empty and a non-empty `driver` and `usbSerial`, plus a device without a vendor ID, which must have no `"usb"` key. An empty scan in each form should pin down the hint in text, its absence in JSON, and status 0 in both.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A string the device may not have: null when it is empty.
+nlohmann::json StringOrNull(const std::string& value) {
+  return value.empty() ? nlohmann::json() : nlohmann::json(value);
+}
+
 // Writes each device as one object on its own line, so a reader can take the output line by line.
 void PrintJson(const std::vector<cli::SerialDevice>& devices) {
   for (const cli::SerialDevice& d : devices) {
@@ -21,46 +26,54 @@
                           {"accessible", d.accessible}, {"held_by", d.heldBy}};
     // The driver key is present even when unknown, as null; "usb" below is left out entirely for a
     // device without a vendor ID.
-    object["driver"] = d.driver.empty() ? nlohmann::json() : nlohmann::json(d.driver);
+    object["driver"] = StringOrNull(d.driver);
     if (!d.usbVendor.empty())
       object["usb"] = {{"vendor", d.usbVendor},
                        {"product", d.usbProduct},
-                       {"serial", d.usbSerial.empty() ? nlohmann::json() : nlohmann::json(d.usbSerial)}};
+                       {"serial", StringOrNull(d.usbSerial)}};
     // Indent -1 keeps the object on one line. The replace handler turns bytes that are not valid
     // UTF-8, which a device's own strings may hold, into U+FFFD; the default handler would throw.
     std::printf("%s\n", object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   }
 }
 
-// Scans once and prints in the chosen form. Finding no device is not an error: the status is 0
-// either way.
-int RunPorts(const std::string& format) {
-  const auto devices = cli::ScanSerialPorts();
-  // Handled before the empty case, so JSON output for no devices is simply empty, without the
-  // hint.
-  if (format == "json") {
-    PrintJson(devices);
-    return 0;
-  }
+// The text form of one device. A locked one reads "/dev/ttyUSB0  (description; no access for this user)".
+std::string TextLine(const cli::SerialDevice& d) {
+  std::string line = d.path;
+  if (!d.linkTarget.empty()) line += " -> " + d.linkTarget;
+  line += "  (" + d.description;
+  if (!d.accessible) line += "; no access for this user";
+  if (!d.heldBy.empty()) line += "; in use by " + cli::JoinedHolders(d.heldBy);
+  return line + ")";
+}
+
+// Writes each device or stable name as one line of text. The hint for no devices belongs to this
+// form alone: JSON output is then simply empty.
+void PrintText(const std::vector<cli::SerialDevice>& devices) {
   if (devices.empty()) {
     std::fprintf(stderr, "orvik ports: no serial devices found (a USB adapter shows up as /dev/ttyUSB0 once it is "
                          "plugged in)\n");
-    return 0;
+    return;
   }
   bool someLocked = false;
   for (const cli::SerialDevice& d : devices) {
-    std::string line = d.path;
-    if (!d.linkTarget.empty()) line += " -> " + d.linkTarget;
-    // A locked device reads "/dev/ttyUSB0  (description; no access for this user)".
-    line += "  (" + d.description + (d.accessible ? "" : "; no access for this user") +
-            (d.heldBy.empty() ? "" : "; in use by " + cli::JoinedHolders(d.heldBy)) + ")";
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", TextLine(d).c_str());
     someLocked = someLocked || !d.accessible;
   }
   // Said once after the list, and on standard error, so standard output holds only devices.
   if (someLocked)
     std::fprintf(stderr, "orvik ports: to use a device without access, add yourself to its group "
                          "(usually: sudo usermod -aG dialout $USER, then log in again)\n");
+}
+
+// Scans once and prints in the chosen form. Finding no device is not an error: the status is 0
+// either way.
+int RunPorts(const std::string& format) {
+  const auto devices = cli::ScanSerialPorts();
+  if (format == "json")
+    PrintJson(devices);
+  else
+    PrintText(devices);
   return 0;
 }
 
